Hand-edited drawings load wrongly when their spacing is a little irregular. If a link has no side word at the end of its line, a file with LF line ends loses the first number of the next link, while the same file with CRLF loads. A second blank before a side word, or a tab after one, also breaks the links that follow. In element lines, an indentation or a blank after the opening parenthesis shifts the coordinates, and tabs do not separate them. Such files should load as they read, whichever line ends they use. Files that load correctly today must give the same drawing.

The trouble starts in ReadSideWord. It calls text_.Get() once to skip what it takes to be the blank after a number, and then collects characters until it meets a blank or a line end. That first character is never looked at. When the side word is missing, the skipped character is the line end itself, and what happens next depends on which line end the file uses.

Take two links, "1 LEFT 2" on one line and "3 TOP 4 BOTTOM" on the next, separated by a line feed. After the number 2, Get() swallows the line feed and the loop collects "3" as the side word. It matches nothing, so the side is sdLeft, which happens to be right, but the 3 is gone. The next ReadInteger starts at "TOP", which is not a number, so the load goes wrong from there.

With a carriage return and a line feed, the same text works. Get() swallows the carriage return, the loop meets the line feed at once, the word is empty and the side is sdLeft. The 3 is still there for ReadInteger. The comment above ReadSideWord says that a missing word means left, so the CRLF result is the intended one and the LF result is the bug. A file that uses a lone carriage return fails as the LF file does.

The same blind skip causes a second failure. In "1  BOTTOM 2 TOP", with two blanks after the 1, the first blank is skipped and the second ends an empty word. The side becomes sdLeft and "BOTTOM" is left for ReadInteger. A tab after the word fails differently: in "1 LEFT<tab>2 TOP" only a blank or a line end stops the loop, so the word becomes "LEFT" with the tab and the 2 attached, and the number 2 is lost. ReadInteger itself already treats a tab as space, so the two reads disagree about what separates items.

The obvious repair is to skip all space and then treat any digit as the next number. I don't want that, because it changes input that is accepted now. In "1 7 2 RIGHT" the 7 is an unknown word after a single blank, it means left, and the 2 is read as the other element. If every digit meant a missing word, the 7 would become the element number. So the width of the gap has to be part of the decision.

I therefore want a SkipGap that consumes the whole run of space and reports whether it was nothing, a single blank or tab, or something wider. A line end counts as wide even when it is alone. ReadSideWord answers sdLeft without consuming anything more only when the gap is wide and a number starts right after it. In all other cases it reads the word. For the two-link example the line feed makes the gap wide, the 3 starts a number, the side is sdLeft, and the next link is read as 3 TOP and 4 BOTTOM.

One alternative is to return left as soon as a line end is seen. It is simpler, but a side word standing on its own line after a line feed is accepted at present, because Get() eats the line feed and the loop then reads the word. Skipping on and looking at the next character keeps that layout working, and makes it work for CRLF as well. Two blanks followed by a number also keep their present meaning: the side is left, and the number is the next element.

A number can begin with a sign, so the test for its start has to accept the same characters as ReadInteger. I'll put the sign check in one small helper that both use, so that they can't drift apart. The word itself should end at any space, using the IsSpace rule that the integer read follows. The terminator need not be consumed any more, since the next ReadInteger skips leading space anyway. Case folding, the four words and the limit on kept letters stay as they are.

Element lines have the same weakness in another form. ParseElementLine erases the first character, turns parentheses into blanks and then takes tokens. NextToken cuts at the first blank, so a rest that begins with a blank gives an empty token. For an indented line such as " (-0.50 0.50) (-0.50 -0.50)", the erased character is the indentation, and the parenthesis becomes a leading blank. Corner 1 then gets an empty x and "-0.50" as its y, and every later coordinate is shifted by one. A blank after the opening parenthesis does the same.

The cure is to drop the leading space before the first token, which gives "-0.50" and "0.50" for corner 1. I will do it only when the erased character was a parenthesis or a space. A line without parentheses such as "0 0 0 1 1 1 1 0" loses its first 0 to the erase, and the empty token probably reads as 0 again, so it comes out right by luck today. Dropping the space there would shift all its coordinates, so any other first character keeps the present treatment.

Tabs between coordinates need NextToken to stop at any space instead of only at ' '. At present "-0.50<tab>0.50" comes out as one token, which is not a number. One detail matters here: the line holds plain char, which may be signed, and IsSpace compares an int with ' '. A byte above 127 passed directly could be negative and so look like a control character. The char version has to go through unsigned char first.

None of this needs a change in TLevel. Its Load reports false for invalid link data and tells the user about other trouble, keeping what was read so far. That contract stays, and fewer harmless files end up in it. ReadConnections keeps its checks and its order of reads, and I only want its comment to say that a side word may be missing.

Tests should load the two-link example with LF, CRLF and lone CR and expect identical links, with the second half of the first link on the left side. They should also cover two blanks before "BOTTOM", a tab after "LEFT", a side word on the following line, and a missing side word at the very end of the file. That last case gives an empty word and so still means left.

To protect present behaviour, a test should pin "1 7 2 RIGHT" as left and right, and "1  2 RIGHT" with two blanks as the same link. For elements, an ordinary line, an indented one, one with a blank after the first parenthesis and one with tabs between the coordinates should all give the same four corners. The line without parentheses should keep the corners that it gives now.

@@ -93,10 +93,20 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-// A blank, a tab, a line end or any other control character: what the integer reads skip.
+// A blank, a tab, a line end or any other control character: what separates the numbers and
+// words of the file, however many of them stand in a row.
 bool IsSpace(int c) { return c != kEnd && c <= ' '; }
 
+// The same for a character of a line already read. Where char is signed, a character above
+// 127 must not pass for a control character.
+bool IsSpaceChar(char c) { return IsSpace(static_cast<unsigned char>(c)); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(int c) { return c == '+' || c == '-'; }
+
+// Whether an integer can begin with this character, as the integer reads take it.
+bool StartsNumber(int c) { return IsSign(c) || IsDigit(static_cast<char>(c)); }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
@@ -128,12 +138,20 @@
     return i == s.size();
 }
 
-// Takes the next token of an element line: everything up to the first blank (all of the
-// rest when there is none), then drops the token and the blanks after it.
+// Drops the blanks, tabs and other control characters that an element line's rest begins with.
+void DropSpaces(std::string_view& rest) {
+    while (!rest.empty() && IsSpaceChar(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next token of an element line: everything up to the first blank or tab (all of
+// the rest when there is none), then drops the token and the spaces after it. A rest that
+// begins with a space gives an empty token.
 std::string_view NextToken(std::string_view& rest) {
-    std::string_view token = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(token.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSpaceChar(rest[end])) ++end;
+    std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    DropSpaces(rest);
     return token;
 }
 
@@ -170,16 +188,30 @@
         TakeLine([](char) {});
     }
 
+    // What stood between two items: nothing, one blank or tab, or anything wider. A line end
+    // is wide even when it is alone, so that all three kinds of line end count the same.
+    enum class Gap { None, Single, Wide };
+
+    // Skips blanks, tabs and line ends up to the next item or the end of the file.
+    Gap SkipGap() {
+        Gap gap = Gap::None;
+        while (IsSpace(text_.Peek())) {
+            const bool lineEnd = IsLineEnd(text_.Get());
+            gap = gap == Gap::None && !lineEnd ? Gap::Single : Gap::Wide;
+        }
+        return gap;
+    }
+
     // Skips blanks and line ends, then takes the run of characters above blank as a
     // signed decimal integer. At the end of the file the integer reads as 0.
     int32_t ReadInteger() {
-        while (IsSpace(text_.Peek())) text_.Get();
+        SkipGap();
         if (text_.Peek() == kEnd) return 0;
         bool negative = false, digits = false, valid = true, first = true;
         int64_t value = 0;
         for (int c = text_.Peek(); c != kEnd && !IsSpace(c); c = text_.Peek(), first = false) {
             text_.Get();
-            if (first && (c == '+' || c == '-')) {
+            if (first && IsSign(c)) {
                 negative = c == '-';
             } else if (IsDigit(static_cast<char>(c))) {
                 digits = true;
@@ -195,22 +227,36 @@
         return static_cast<int32_t>(value);
     }
 
-    // The side word after a number: one character (the blank) is skipped, the word runs to
-    // the next blank or line end, which is consumed. Unknown words, and none, mean left.
-    TSide ReadSideWord() {
-        static constexpr std::string_view kWords[] = {"LEFT", "BOTTOM", "RIGHT", "TOP"};
+    // Takes the run of characters above blank, in upper case. The space that ends it is left
+    // for the next read to skip.
+    std::string ReadWord() {
         constexpr std::size_t kLongest = 6;
-        text_.Get();
         std::string word;
-        int c;
-        while ((c = text_.Get()) != kEnd && c != ' ' && !IsLineEnd(c)) {
+        for (int c = text_.Peek(); c != kEnd && !IsSpace(c); c = text_.Peek()) {
+            text_.Get();
             // Only the first few letters can matter; a longer word matches nothing.
             if (word.size() <= kLongest)
                 word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
+        return word;
+    }
+
+    // Unknown words, and the empty one, mean left.
+    static TSide SideNamed(std::string_view word) {
+        static constexpr std::string_view kWords[] = {"LEFT", "BOTTOM", "RIGHT", "TOP"};
         for (int s = 0; s < 4; ++s)
             if (word == kWords[s]) return TSide(s);
         return sdLeft;
+    }
+
+    // The side word after a number, however far from it. When the gap is wider than one
+    // blank and a number follows, the word was left out: the side is left and the number
+    // stays for the next read. After a single blank whatever follows is the word, even if
+    // it is made of digits.
+    TSide ReadSideWord() {
+        const Gap gap = SkipGap();
+        if (gap == Gap::Wide && StartsNumber(text_.Peek())) return sdLeft;
+        return SideNamed(ReadWord());
     }
 
     // Element line k goes into slot k. Only 50 slots exist: further declared lines are
@@ -228,11 +274,17 @@
         return count;
     }
 
+    // The first character, normally the opening parenthesis, is dropped whatever it is. When
+    // it is that parenthesis or the start of an indentation, the spaces after it are dropped
+    // too; otherwise they would count as an empty first coordinate and shift all the others.
+    // After any other character a space still means that the first coordinate is empty.
     void ParseElementLine(TElems& elem, std::string line) {
+        const bool opening = !line.empty() && (line[0] == '(' || IsSpaceChar(line[0]));
         if (!line.empty()) line.erase(0, 1);
         std::replace(line.begin(), line.end(), '(', ' ');
         std::replace(line.begin(), line.end(), ')', ' ');
         std::string_view rest = line;
+        if (opening) DropSpaces(rest);
         for (int k = 1; k <= 4; ++k) {
             int32_t x = ParseCoordinate(std::string(NextToken(rest)));
             int32_t y = ParseCoordinate(std::string(NextToken(rest)));
@@ -240,7 +292,8 @@
         }
     }
 
-    // Links name elements by their line among the element lines; both halves are set.
+    // Links name elements by their line among the element lines; both halves are set. A side
+    // word missing at the end of a line means left and takes nothing from the next link.
     bool ReadConnections(int32_t m, int32_t elemsRead) {
         auto valid = [&](int32_t e) { return e >= 1 && e <= elemsRead; };
         for (int64_t c = 1; c <= m; ++c) {
